A caller whose request timed out is told it failed, yet the request can still take effect. A challenge creation or join made while the link is down is sent once the link opens. This opens a challenge, or takes a place, that nobody is waiting for. After a reported time-out, such an unsent request should not go out. If the service reports a created challenge late, while it could still be open, the challenge should be withdrawn. A login accepted up to half an hour after its time-out should be repeated on later links, unless a newer one is already kept. Callers still hear one reply per request.

The time-out in this client is a statement to the caller, not to the service. `expire()` hands the caller's handler an error object with the reason "timeout", and the comment beside it says that a request which never left stays queued because the service may still act on it. That is sensible for a request whose effect is wanted regardless of the reply. It is wrong for a request whose effect only makes sense while somebody is waiting for the answer.

Creating a challenge is the clearest case. The caller needs the `challenge_id` from the reply, both to recognise the start of the match and to withdraw the challenge. Once the caller has been told "timeout", its handler is gone, and `received()` returns early for an id with no entry in `pending_`. The challenge then stays open at the service until it lapses, 30 minutes later by default. Another player can take its second place and find no opponent.

This does not need a long outage. The reply time-out and the reopen delay both default to 5000 ms, and the deadline counts from the call, so time in the queue uses it up. A creation made just after the link drops therefore expires at about the moment the client tries to reopen. If the player tries again after each error, every attempt leaves another creation in the queue, and they all go out together.

Take a creation numbered 7, made while the link is down and still queued at its deadline. Under the present lines the handler gets the error reply, frame 7 stays in `queue_`, and the service later opens a challenge whose id is dropped. Under the new lines frame 7 leaves the queue before the handler runs, so the service never hears of it. If the handler makes a new attempt at once, that attempt is the only creation waiting.

A join has the same problem in the queue. Sent after its caller has given up, it can take the second place in somebody's challenge for a player who has moved on. Taking the unsent frame back solves that part. I can do nothing about a join that had already left and is answered late, because I know of no request that gives a place back, so that reply is still dropped.

For a creation that had already left, the late reply is useful instead of being noise. `create_challenge()` can file a second entry under the same id when the time-out arrives, and that entry withdraws the challenge named in the late reply. If the late reply is an error or holds no textual `challenge_id`, nothing happens. If the second player has already joined, the service probably refuses the withdrawal, and that refusal finds no handler, which is acceptable.

The second entry needs an end, or unanswered creations would pile up in `pending_`. The challenge's own `expiry_minutes`, counted from the time-out, is the natural limit, since the challenge has lapsed by itself after that. When the limit passes, `expire()` calls the entry with the ordinary error reply, `has_errors()` is true, and the entry ends quietly.

Logins fail in a different way. `authenticate()` stores the login only when its handler sees a reply without errors, so a login accepted after its time-out binds the socket but is never stored. Suppose the stored login is for user "a", and a login for "b" times out and is then accepted. The socket now belongs to "b", but under the present lines the next link repeats "a". Under the new lines the late acceptance stores "b", and the next link repeats "b".

I do not take an unsent login back out of the queue. Requests queued behind it rely on the socket being authenticated, and removing it would send them on an unbound socket. It stays queued as it does now, and a late entry waits 30 minutes for its acceptance. An outage longer than that loses the late acceptance, as any late acceptance is lost today.

A late login must not override a newer one. If request 3 times out, request 4 is accepted, and the answer to 3 arrives afterwards, the login from 4 has to stay. Keeping the request number inside the stored login is enough to decide this, and it costs nothing on the wire, because `opened()` already overwrites "id" before it repeats the login. Replies that arrive in time are stored without this comparison, exactly as before.

The handlers need to tell the client's own time-out from an answer by the service. A reply from the service is matched by its "id", whereas the error object built in `expire()` has none, so comparing with that exact object separates the two even if the service refuses with the reason "timeout". Building the object in one function keeps the comparison and the call in `expire()` from drifting apart.

I considered dropping every expired frame in `expire()`, which would be shorter. That would also discard log events and withdrawals, whose effect is wanted whether or not anyone still listens, so the decision belongs to the individual request. Callers who pass an empty handler to a creation or a join are never told of a time-out, so for them the request goes out as it does now.

Finding the frame to take back means reading ids out of serialised frames. Since `request()` numbers frames in increasing order and appends them, `queue_` is sorted by id, and a binary search parses only a handful of frames even with a full queue. The frame may also have been pushed out by the queue limit, in which case the search finds nothing and the late entry simply runs out. The order of work matters too: the frame is taken back, or the late entry filed, before the caller's handler runs, because that handler may send new requests.

A test should let a creation and a join expire while the link is down, then open the link and check that neither frame arrives, while a log event queued beside them does. A second test should answer a creation after its time-out and expect one withdrawal with that `challenge_id` and no second call of the handler. A third should accept a login late, drop the link, and expect that login to be repeated, with a variant in which a newer login is already stored. The header's remark that a late reply is dropped still holds for the caller's handler, which is the promise that callers depend on.

@@ -5,10 +5,20 @@
  * requests and reopens a lost link. Each link attempt has a generation number, and callbacks from
  * an earlier attempt are ignored. After a successful authenticate() the login is kept and sent
  * again whenever a link opens.
+ *
+ * A time-out tells the caller that a request failed, but the service may still act on it. Where
+ * that would leave something behind that nobody knows of, the client cleans up: a challenge
+ * creation or a join that never left is taken out of the queue, a challenge reported late is
+ * withdrawn, and a login accepted late is kept like any other.
  */
 #include "platform/backend/WebSocketBackendClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +26,42 @@
 #include "platform/ws/WebSocket.h"
 
 namespace kolvex::platform {
+
+namespace {
+
+// How long after its time-out a login may still be accepted and kept. A login has no end of its own
+// at the service, so this only keeps unanswered ones from piling up in pending_.
+constexpr std::chrono::minutes late_login_wait{30};
+
+// The error reply that this client makes itself for a request without an answer.
+Value timeout_reply() {
+    return Value{{"error", true}, {"reason", "timeout"}};
+}
+
+// True for the client's own time-out only. A reply from the service carries the id of its request,
+// so a refusal that happens to give the same reason is not taken for one.
+bool timed_out(const Value& reply) {
+    return reply == timeout_reply();
+}
+
+// The id in a frame that request() has written.
+std::uint64_t frame_id(const std::string& frame) {
+    return Value::parse(frame).at("id").get<std::uint64_t>();
+}
+
+// Removes the frame with this id from the queue, so that it is never sent. False when it is not
+// there: it was sent already, or dropped because the queue was full. The queue is sorted by id, so
+// only a few frames are parsed even when it is long.
+bool take_back(std::deque<std::string>& queue, std::uint64_t id) {
+    const auto frame = std::lower_bound(
+        queue.begin(), queue.end(), id,
+        [](const std::string& waiting, std::uint64_t sought) { return frame_id(waiting) < sought; });
+    if (frame == queue.end() || frame_id(*frame) != id) return false;
+    queue.erase(frame);
+    return true;
+}
+
+}  // namespace
 
 WebSocketBackendClient::WebSocketBackendClient(Options options) : options_(options) {
     // Without the WebSocket layer (a broken installation) the client stays offline: every attempt
@@ -77,8 +123,8 @@
     // directly instead of being queued.
     up_ = true;
     // The login goes out ahead of the queue, so the service sees it before the requests that
-    // waited. It takes a fresh id with no pending entry, so its reply finds no handler and is
-    // dropped in received().
+    // waited. A fresh id replaces the one stored with it and has no pending entry, so the reply
+    // finds no handler and is dropped in received().
     if (login_) {
         Value again = *login_;
         again["id"] = next_id_++;
@@ -129,9 +175,11 @@
             ++it;
         }
     }
-    // A timed-out request that never left stays queued: the service may still act on it, as it
-    // would on one whose reply was lost.
-    for (auto& handler : late) handler(Value{{"error", true}, {"reason", "timeout"}});
+    // A timed-out request that never left stays queued here: the service may still act on it, as it
+    // would on one whose reply was lost. Requests for which that would do harm see to it in their
+    // own handlers, which also may file a new entry for a late reply.
+    const Value reply = timeout_reply();
+    for (auto& handler : late) handler(reply);
 }
 
 void WebSocketBackendClient::received(const std::string& text) {
@@ -158,7 +206,9 @@
         return;
     }
     const auto it = pending_.find(id->get<std::uint64_t>());
-    if (it == pending_.end()) return;  // timed out already, or sent without a handler
+    // No entry: timed out already, or sent without a handler. A login or a challenge creation that
+    // timed out may have an entry again, which deals with the late reply and not with the caller.
+    if (it == pending_.end()) return;
     auto handler = std::move(it->second.handler);
     // The entry is removed before the handler runs, so each handler is called at most once and may
     // itself send requests.
@@ -167,6 +217,8 @@
 }
 
 void WebSocketBackendClient::request(Value body, ReplyHandler handler) {
+    // Callers that need the id of their request read next_id_ just before this call, so nothing
+    // may take a number ahead of this line.
     const std::uint64_t id = next_id_++;
     body["id"] = id;
     // The deadline counts from this call, not from the sending, so time spent in the queue uses up
@@ -184,16 +236,33 @@
         Log::warning("backend client", "too many requests wait for the link; the oldest is dropped");
         queue_.pop_front();
     }
+    // Ids only grow and frames are only appended, so the queue stays sorted by id; take_back()
+    // relies on that.
     queue_.push_back(std::move(frame));
 }
 
 void WebSocketBackendClient::authenticate(const std::string& user, const std::string& password, ReplyHandler handler) {
-    Value body{{"op", "authenticate"}, {"user", user}, {"password", password}};
-    // The captured body has no id, since request() adds that to its own copy. It becomes the
-    // stored login only after the service accepts it, so a refused attempt leaves the earlier
-    // login in place.
-    request(body, [this, body, handler = std::move(handler)](const Value& reply) {
-        if (!has_errors(reply)) login_ = body;
+    // The id is the one that request() is about to give. It stays in the stored login, where it
+    // tells which of two logins is the newer; opened() replaces it before sending.
+    const std::uint64_t id = next_id_;
+    Value body{{"op", "authenticate"}, {"id", id}, {"user", user}, {"password", password}};
+    // An acceptance after the time-out binds the socket all the same, so the login has to be kept
+    // for the next link too. A newer login that was accepted meanwhile goes before it.
+    ReplyHandler keep_late = [this, id, body](const Value& late) {
+        if (has_errors(late)) return;
+        if (login_ && login_->at("id").get<std::uint64_t>() > id) return;
+        login_ = body;
+    };
+    // The body becomes the stored login only after the service accepts it, so a refused attempt
+    // leaves the earlier login in place. One that timed out unsent stays queued, because the
+    // requests behind it need the authenticated socket.
+    request(body, [this, id, body, keep_late = std::move(keep_late),
+                   handler = std::move(handler)](const Value& reply) {
+        if (timed_out(reply)) {
+            pending_[id] = Pending{keep_late, Clock::now() + late_login_wait};
+        } else if (!has_errors(reply)) {
+            login_ = body;
+        }
         if (handler) handler(reply);
     });
 }
@@ -215,22 +284,55 @@
     // 7,200,000. The 64-bit constant widens the product, which in a 32-bit int would overflow from
     // 35,792 minutes on.
     constexpr std::int64_t minute = 60 * 1000;
-    request(Value{{"op", "create"},
-                  {"access", r.access},
-                  {"short_code", r.short_code},
-                  {"message", r.message},
-                  {"password", r.password},
-                  {"min_players", r.min_players},
-                  {"max_players", r.max_players},
-                  {"auto_start", r.auto_start},
-                  {"expiry_ms", r.expiry_minutes * minute},
-                  {"end_ms", r.end_minutes * minute}},
-            std::move(handler));
+    Value body{{"op", "create"},
+               {"access", r.access},
+               {"short_code", r.short_code},
+               {"message", r.message},
+               {"password", r.password},
+               {"min_players", r.min_players},
+               {"max_players", r.max_players},
+               {"auto_start", r.auto_start},
+               {"expiry_ms", r.expiry_minutes * minute},
+               {"end_ms", r.end_minutes * minute}};
+    // Without a handler nobody is told of a time-out, so there is nothing to take back.
+    if (!handler) {
+        request(std::move(body), {});
+        return;
+    }
+    const std::uint64_t id = next_id_;  // the one that request() is about to give
+    const std::chrono::minutes open_for{r.expiry_minutes};
+    request(std::move(body), [this, id, open_for, handler = std::move(handler)](const Value& reply) {
+        // After a time-out the caller never learns the challenge's id, so nobody could play or
+        // withdraw it. An unsent creation is taken back; for a sent one a late reply is awaited
+        // as long as the challenge can be open, and the challenge it names is withdrawn.
+        if (timed_out(reply) && !take_back(queue_, id)) {
+            ReplyHandler withdraw_late = [this](const Value& late) {
+                if (has_errors(late)) return;  // refused, or no reply before the challenge lapsed
+                const auto challenge_id = late.find("challenge_id");
+                if (challenge_id == late.end() || !challenge_id->is_string()) return;
+                Log::info("backend client", "a challenge reported after its time-out is withdrawn");
+                withdraw_challenge(challenge_id->get<std::string>(), {});
+            };
+            pending_[id] = Pending{std::move(withdraw_late), Clock::now() + open_for};
+        }
+        // Called last, since the caller may try again at once.
+        handler(reply);
+    });
 }
 
 void WebSocketBackendClient::join_challenge(const std::string& challenge_id, const std::string& password,
                                             ReplyHandler handler) {
-    request(Value{{"op", "join"}, {"challenge_id", challenge_id}, {"password", password}}, std::move(handler));
+    Value body{{"op", "join"}, {"challenge_id", challenge_id}, {"password", password}};
+    if (!handler) {
+        request(std::move(body), {});
+        return;
+    }
+    const std::uint64_t id = next_id_;  // the one that request() is about to give
+    request(std::move(body), [this, id, handler = std::move(handler)](const Value& reply) {
+        // An unsent join must not take a place for a player who was told that it failed.
+        if (timed_out(reply)) take_back(queue_, id);
+        handler(reply);
+    });
 }
 
 void WebSocketBackendClient::withdraw_challenge(const std::string& challenge_id, ReplyHandler handler) {
